Rows whose report names differ only in letter case, such as "Box" and "box", get file stems that differ only in case too. On a file system that ignores case, as Windows and macOS normally do, both stems name one file. The later row's report then silently replaces the earlier one. Treat such stems as the same name when handing them out, for Cyrillic as well as Latin letters, so the later row gets a numbered stem. Do this on every system, so that a table gives the same file names everywhere. Returned stems should keep the row's own spelling.

ReportNames::Claim decides whether a stem is free by inserting it into used_, a set of strings compared byte for byte. If the insertion succeeds, the stem is returned as it is; otherwise the function tries "-2", "-3" and so on until an insertion succeeds. This keeps the returned strings distinct, but what a run needs is distinct files, and those are not the same thing on a file system that ignores case.

Take the stems "Box" and "box" in that order. Under the present lines both insertions succeed, so Claim returns "Box" and then "box". With ".pdf" added, Windows and a default macOS volume see a single file. Report files are put in place by an atomic rename over any existing file of that name, so the second report replaces the first without an error. The run ends with one report fewer than it has rows, and the file that is left may carry the first row's spelling with the second row's content.

The cause is the comparison alone, so I fix it there. Claim will record a case-folded form of the stem in used_ and go on returning the stem in its own spelling. With that, "Box" records "box" and comes back as "Box". The stem "box" then finds its key taken, records "box-2" and comes back as "box-2". Lower-casing the file names themselves would also separate them, but it would change the name of nearly every report and lose the spelling that the table's author chose.

The folding has to cover more than ASCII, since the tables in this program carry Russian names: "Ящик" and "ящик" collide just as "Box" and "box" do. A byte-wise std::tolower would miss them. QString::toCaseFolded works on Unicode text, and the file already uses QString, so it needs no new include. Folding may treat a few more spellings as equal than a given file system does. The cost of that is an unneeded number on a file name, which is much cheaper than a lost report.

I considered folding only on Windows and macOS, and decided against it. A Linux machine can write to a mounted share that ignores case, and a folder written on Linux may be copied to Windows later. A platform check would also make the same table produce different file names on different systems. The consequence is a visible change on case-sensitive systems: "Box" and "box" come out as "Box" and "box-2" there too, where today both keep their plain stems.

Numbered candidates need the same treatment, because they are recorded as well. After "Box" and "box" have given "Box" and "box-2", a row with the stem "BOX-2" must not receive "BOX-2", which would hit the second file. Its key "box-2" is taken, so it gets "BOX-2-2". The suffix consists of a hyphen and digits, which folding leaves alone. I can therefore fold the stem once and append the same suffix to the key and to the returned stem, instead of folding every candidate in the loop. Folding can change the key's length, but the key is never used as a file name, so the returned stem is as long as today's numbering would make it.

Nothing in the class declaration has to change: used_ still holds strings, and Claim keeps its signature. Stems that already repeat exactly are numbered as before, so "a", "a", "b", "a" still gives "a", "a-2", "b", "a-3". The row notes take their stems through RowPages::Take too, so they gain the same protection. The comments on the claimed stems and on Take should say that case is disregarded, because the next reader would otherwise assume an exact comparison.

A test should claim "Box" and then "box" from one ReportNames and expect "Box" and "box-2", then claim "BOX-2" and expect "BOX-2-2". A Cyrillic pair such as "Ящик" and "ящик" should give "Ящик" and "ящик-2", which guards against a later replacement by an ASCII-only comparison. These checks need no particular file system, since they look only at the returned stems.

@@ -3,7 +3,9 @@
  * checks the folder before the run. After that RowReportWriter::Write asks RowPages::Take for the
  * row's name, an unused file stem and the page content, adds the banner, draws and encodes the
  * page and writes the PDF. RowPages keeps the current header's column map and the stems already
- * claimed, so one instance must serve all rows of a run for their names to stay distinct.
+ * claimed, so one instance must serve all rows of a run for their names to stay distinct. Stems
+ * that differ only in letter case count as the same one, since many file systems give them one
+ * file.
  */
 #include "report/row_reports.h"
 
@@ -41,6 +43,14 @@
 
 std::string RowStem(std::size_t rowNumber) { return "row-" + std::to_string(rowNumber); }
 
+// The form in which stems are compared: "Box" and "box" name one file on Windows and, as a rule,
+// on macOS. The folding covers every script, so "Ящик" and "ящик" are found equal too. It is the
+// same on all systems: a folder may lie on a share or be copied to another system later, and a
+// table should give the same file names everywhere.
+std::string CaseKey(const std::string& stem) {
+    return QString::fromStdString(stem).toCaseFolded().toStdString();
+}
+
 }  // namespace
 
 std::string ReportFileStem(std::string_view name, std::size_t rowNumber) {
@@ -70,12 +80,15 @@
 }
 
 // Numbered forms are recorded as well, so they can't be handed out again: "box", "box" and "box-2"
-// in turn give "box", "box-2" and "box-2-2".
+// in turn give "box", "box-2" and "box-2-2". `used_` holds the case keys, while the stem returned
+// keeps its own spelling: "Box", "box" and "BOX-2" in turn give "Box", "box-2" and "BOX-2-2".
 std::string ReportNames::Claim(const std::string& stem) {
-    if (used_.insert(stem).second) return stem;
+    const std::string key = CaseKey(stem);
+    if (used_.insert(key).second) return stem;
     for (std::size_t n = 2;; ++n) {
-        std::string candidate = stem + "-" + std::to_string(n);
-        if (used_.insert(candidate).second) return candidate;
+        // A hyphen and digits have no case, so the suffix is the same in the key and in the stem.
+        const std::string suffix = "-" + std::to_string(n);
+        if (used_.insert(key + suffix).second) return stem + suffix;
     }
 }
 
@@ -142,7 +155,7 @@
 }
 
 // Each call claims a new stem, so call it once per row: a second call for the same row gets a
-// numbered stem.
+// numbered stem. So does a row whose stem differs from an earlier one only in letter case.
 RowPages::Page RowPages::Take(const table::RowOutcome& outcome, const QDateTime& now) {
     // Mapped again whenever the header differs: a header that has gone may
     // leave its address to another one.
